When the folder that the help's examples name contains a space or another character special to the shell, an example copied from --help splits or is misread instead of running. Such folders should appear so that a shell takes them literally. Ordinary paths and the installed "~" should read as today.

ExamplePlacesFor returns the folder names that end up in example commands. If the image lies beside the program, both places are the result of AsTyped; otherwise image_dir is the normalised data folder and work_dir is "~". In both branches the path is plain text, with no regard for how a shell splits words. The help of cycle-monitor and of the QEMU boot tool fills its footer from these values, and the examples exist to be pasted, so a space in the path defeats their purpose.

Take a program in "/home/me/my tree/build" with the image beside it, run from "/home/me". Today both places are my tree/build, which a shell reads as two words. With quoting they become 'my tree/build', one word. Run from "/home/me/my tree" instead, the relative path is build, which has no special character and stays build. An apostrophe cannot stand inside single quotes, so it has to close them, appear escaped, and reopen them: bob's/build becomes 'bob'\''s/build'.

I quote in ExamplePlacesFor, not in WithExamplePlaces, because only the former knows which value is a real path. The "~" must stay bare, since a quoted tilde no longer expands to the home directory. The fs::exists check must also keep using the raw folder, so quoting applies only to the returned strings. Quoting only when a special character occurs keeps the usual output unchanged, and letters outside ASCII do not trigger it. I prefer single quotes to backslashes because a backslash before a newline would make the shell drop both characters.

A quoted folder followed directly by a slash and a file name is still one shell word. This does rely on the footers placing their placeholders outside any quotes of their own, which is probably so but should be checked. Tests should pin down a build folder with a space, one with an apostrophe, an installed prefix with a space whose work_dir is still "~", and a plain path that comes back without quotes.

@@ -18,6 +18,22 @@
 // A program whose path cannot be read is taken for the package's.
 constexpr std::string_view kPackagedProgram = "/usr/bin/reboot-stress";
 
+// `path` as one word of a shell command: unchanged when the shell reads it
+// literally, in single quotes otherwise ("my tree/build" as 'my tree/build').
+std::string AsShellWord(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // `path` as a user at `current_dir` would type it: relative when it lies
 // below (from the top of the source tree: "build"), absolute otherwise and
 // from "/", where a relative path reads like a typo.
@@ -34,10 +50,11 @@
   const fs::path folder = fs::path(program).parent_path();
   std::error_code code;
   if (fs::exists(folder / kImageName, code)) {
-    const std::string build = AsTyped(folder, current_dir);
+    const std::string build = AsShellWord(AsTyped(folder, current_dir));
     return {build, build};
   }
-  return {(folder / kDataFromBin).lexically_normal().string(), "~"};
+  // "~" stays unquoted for the shell to expand.
+  return {AsShellWord((folder / kDataFromBin).lexically_normal().string()), "~"};
 }
 
 ExamplePlaces ThisProgramsExamplePlaces() {
